The node key tests check whole keys thoroughly, but they leave operator identity untested. `same_operator` and `operator_hash` promise to take in everything about a key except its inputs, and these tests call neither. If either let an input list slip in, or dropped a name, parameter map, descriptor field or stage member, the tests would still pass.

Please extend the tests to pin both down for the node kinds, across short and long names, parameters and input lists. They should show that different inputs leave the operator unchanged, and that they never hide a real difference.

A node key has two notions of identity. The whole key, inputs included, decides whether two nodes are the same node. The operator is the key with the inputs left out, and `same_operator` and `operator_hash` are its interface. `EveryFieldTakesPartInIdentity` compares `c.a == c.b` and the two `hash` values for each pair, and `WithInputsReplacesOnlyTheInputs` compares kind, token, label and parameters. Those checks look at the whole key or at single accessors, so a mistake in the operator-level pair goes unnoticed.

There are two ways for that pair to be wrong. It can take in too much: if `operator_hash` fed the number of inputs, two keys of one operator would land in different buckets. Or it can take in too little: if `same_operator` skipped the descriptor's version, two different external payloads would count as one operator. The tests have to catch both directions, so each check needs an expected answer for sameness and for difference.

The table of key pairs is the natural place to start, because its cases each isolate one field. What it lacks is a way to say why a pair is unequal. The cases "op input order" and "op name" both carry `false` today, yet the first pair shares its operator and the second does not. I add a second flag, `inputs_only`, which defaults to `false` and is set on the pairs whose inputs are their one difference. The expected operator answer is then `equal || inputs_only`, which `same_op()` returns.

I considered replacing the boolean with a three-way enum. That would force a new value into every row, including the many that do not concern inputs, and it would bury the rows that matter. A trailing flag with a default leaves the other rows as they stand. I also considered computing the flag from the keys by comparing kind, name and parameters in the test, but that would reimplement the function under test and could repeat its mistake.

Take "op input order" as an example: `N::op("f", {}, {0, 1})` against `N::op("f", {}, {1, 0})`. Under the present lines the loop expects `==` to be false and the hashes to differ, and it asks nothing about the operator. Under the new lines it also expects `same_operator` to be true both ways round, the two `operator_hash` values to agree under both hash keys, and the tokens to match. A version of `operator_hash` that fed the input ids passes now and fails then.

The "external inputs" pair works the same way, with ids 0 and 1 under one descriptor. The "join scheme" pair that I add goes the other way: `k(1)` and `k(2)` over the inputs 0 and 1 are unequal keys and also different operators, so `same_op()` is false and the operator hashes must differ. Rows for a reduction's inputs and an exchange's inputs complete the set, so each kind that takes inputs has at least one row that varies nothing else.

I assert equal tokens only for pairs that share an operator. The token is defined as the operator text without inputs, so that direction is certain. The converse, that different operators always have different tokens, depends on how each kind writes its text, and this change does not need it. I leave labels out of the table loop as well: a label shows a value in its display form, and two NaNs with different signs may print differently even though their keys are equal.

A row that changes a single field cannot show what happens when the inputs change as well. A faulty `same_operator` might, for instance, compare the remaining fields only when the input lists match. So one new test goes through the table again with the second key's inputs replaced by `{7, 7, 3}`, and expects the same operator answer as before. It then gives the first key that list too. With inputs alike on both sides, whole-key equality must come down to the operator, which ties `same_operator` to `operator==`, a function the tests already cover.

That last step also holds for sources, which need a moment's thought. `with_inputs` leaves a source without inputs, so in "op vs source" the op ends up with three inputs and the source with none. The keys are unequal and the operators differ, which agrees with `same_op()` being false. For two sources nothing changes, and equality and operator sameness coincide.

The second risk is storage. A name of up to 14 bytes, a parameter encoding of up to 30 bytes and a list of up to three ordinary ids live inside the key, and longer ones go to the heap. A map holding a NaN is hashed by another route again. An implementation that takes a shortcut for inline keys could get one combination wrong, so I build a list of operators that all differ from one another and between them use these forms, including a 15-byte name with a 40-character text parameter.

The input lists for that matrix are chosen for the same reason. `{0, 1}` and `{1, 0}` differ only in order, `{7, 7, 3}` fills the inline room, `{0, 1, 2, 3}` exceeds it, and `{1, kNoNode}` is short but goes to the heap because an inline list cannot hold `kNoNode`. I keep at least two ids in each, so that the references of the stage members stay within the stage's inputs. The empty list is covered by the "op without inputs" row.

I split the matrix into two tests because they fail for opposite reasons. One takes a single operator over each pair of lists and expects the operator to stay put while the whole key and its hash still tell the lists apart. The other takes each pair of different operators and varies the second one's inputs, expecting both the operator and the key to differ. A failure in the first means that inputs leak in, and a failure in the second means that a field is missing.

Checks that two hashes differ could in principle fail by chance, but the table loop already accepts that risk at 2^-64 per pair, and the keys here are fixed, so the results do not vary from run to run. The matrix stays small, at around twenty operators and five lists, and builds only keys.

Two existing tests gain the same view. The test that copies, moves and assigns between kinds checks that the key which ends up in `taken` is still the same operator as `b`, and shares an operator with `a` only when both are the same list element. The `with_inputs` test checks that the key and its hash change while the operator and its hash stay. No present check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Node identity: every field of every variant takes part in equality, the
 // hash agrees with equality, and with_inputs keeps everything but inputs.
+// same_operator and operator_hash take in every field except the inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,10 @@
   const char* what;
   NodeKey a, b;
   bool equal;
+  // Set on the pairs whose inputs are their one difference: unequal keys of the same operator.
+  bool inputs_only = false;
+
+  bool same_op() const { return equal || inputs_only; }
 };
 
 std::vector<KeyPair> key_pairs() {
@@ -76,9 +81,10 @@
       {"NaN payloads", N::source("s", x(nan_a)), N::source("s", x(nan_b)), true},
       {"signed zeros", N::source("s", x(0.0)), N::source("s", x(-0.0)), false},
       {"same op", N::op("f", k(1), {0, 1}), N::op("f", k(1), {0, 1}), true},
-      {"op input order", N::op("f", {}, {0, 1}), N::op("f", {}, {1, 0}), false},
-      {"op repeated input", N::op("f", {}, {0}), N::op("f", {}, {0, 0}), false},
-      {"op without inputs", N::op("f", {}, {}), N::op("f", {}, {0}), false},
+      {"op input order", N::op("f", {}, {0, 1}), N::op("f", {}, {1, 0}), false, true},
+      {"op repeated input", N::op("f", {}, {0}), N::op("f", {}, {0, 0}), false, true},
+      {"op without inputs", N::op("f", {}, {}), N::op("f", {}, {0}), false, true},
+      {"reduction inputs", N::reduction("r", k(3), {2}), N::reduction("r", k(3), {3}), false, true},
       {"op name", N::op("f", {}, {0}), N::op("g", {}, {0}), false},
       {"op vs reduction", N::op("f", {}, {0}), N::reduction("f", {}, {0}), false},
       {"op vs source", N::op("s", {}, {}), N::source("s", {}), false},
@@ -93,9 +99,9 @@
       {"ref values", N::external(desc_ref("a"), {}, {}), N::external(desc_ref("b"), {}, {}), false},
       {"ref equal", N::external(desc_ref("a"), {}, {}), N::external(desc_ref("a"), {}, {}), true},
       {"external params", N::external(desc(), k(1), {0}), N::external(desc(), k(2), {0}), false},
-      {"external inputs", N::external(desc(), {}, {0}), N::external(desc(), {}, {1}), false},
+      {"external inputs", N::external(desc(), {}, {0}), N::external(desc(), {}, {1}), false, true},
       {"same stage", N::stage({0, 1}, members()), N::stage({0, 1}, members()), true},
-      {"stage inputs", N::stage({0, 1}, members()), N::stage({1, 0}, members()), false},
+      {"stage inputs", N::stage({0, 1}, members()), N::stage({1, 0}, members()), false, true},
       {"member token", N::stage({0, 1}, members()), N::stage({0, 1}, members(StageRef::member(0), "op|c")), false},
       {"ref case", N::stage({0, 1}, members()), N::stage({0, 1}, members(StageRef::input(0))), false},
       {"ref index", N::stage({0, 1}, members()), N::stage({0, 1}, members(StageRef::member(1))), false},
@@ -103,20 +109,23 @@
       {"same exchange", N::exchange(k(1), {0}), N::exchange(k(1), {0}), true},
       {"exchange scheme", N::exchange(k(1), {0}), N::exchange(k(2), {0}), false},
       {"exchange vs join", N::exchange({}, {0, 1}), N::join({}, {0, 1}), false},
-      {"join sides", N::join({}, {0, 1}), N::join({}, {1, 0}), false},
+      {"exchange inputs", N::exchange(k(1), {0}), N::exchange(k(1), {1}), false, true},
+      {"join sides", N::join({}, {0, 1}), N::join({}, {1, 0}), false, true},
+      {"join scheme", N::join(k(1), {0, 1}), N::join(k(2), {0, 1}), false},
       {"same join", N::join(k(1), {0, 1}), N::join(k(1), {0, 1}), true},
       // Keys held inside the object and keys with a part on the heap.
       {"names of 7 and 8 bytes", N::op(std::string(7, 'n'), {}, {0}), N::op(std::string(8, 'n'), {}, {0}), false},
       {"a name and the same with a zero byte", N::op("ab", {}, {0}), N::op(std::string("ab\0", 3), {}, {0}), false},
       {"names of 14 and 15 bytes", N::op(std::string(14, 'n'), {}, {0}), N::op(std::string(15, 'n'), {}, {0}), false},
       {"same long name", N::op(std::string(15, 'n'), k(1), {0}), N::op(std::string(15, 'n'), k(1), {0}), true},
-      {"third input", N::op("f", {}, {0, 1, 2}), N::op("f", {}, {0, 1, 3}), false},
+      {"third input", N::op("f", {}, {0, 1, 2}), N::op("f", {}, {0, 1, 3}), false, true},
       {"last byte of a full inline map", N::source("s", ParamMap({{"t", ParamValue::text(std::string(20, 'a') + "x")}})),
        N::source("s", ParamMap({{"t", ParamValue::text(std::string(20, 'a') + "y")}})), false},
-      {"three and four inputs", N::op("f", {}, {0, 1, 2}), N::op("f", {}, {0, 1, 2, 2}), false},
+      {"three and four inputs", N::op("f", {}, {0, 1, 2}), N::op("f", {}, {0, 1, 2, 2}), false, true},
       {"same four inputs", N::op("f", {}, {0, 1, 2, 3}), N::op("f", {}, {0, 1, 2, 3}), true},
-      {"the largest ids", N::op("f", {}, {kNoNode - 1}), N::op("f", {}, {kNoNode - 2}), false},
-      {"wide ids", N::op("f", {}, {std::uint64_t{1} << 40}), N::op("f", {}, {std::uint64_t{1} << 41}), false},
+      {"the largest ids", N::op("f", {}, {kNoNode - 1}), N::op("f", {}, {kNoNode - 2}), false, true},
+      {"ids no inline list can hold", N::op("f", {}, {kNoNode}), N::op("f", {}, {kNoNode - 1}), false, true},
+      {"wide ids", N::op("f", {}, {std::uint64_t{1} << 40}), N::op("f", {}, {std::uint64_t{1} << 41}), false, true},
       {"long params", N::source("s", ParamMap({{"t", ParamValue::text(std::string(40, 'a'))}})),
        N::source("s", ParamMap({{"t", ParamValue::text(std::string(40, 'b'))}})), false},
       {"same long params", N::source("s", ParamMap({{"t", ParamValue::text(std::string(40, 'a'))}})),
@@ -135,6 +144,15 @@
     // A second, non-default hash key shows that the agreement between hash and equality does not
     // hinge on one key.
     EXPECT_EQ(c.a.hash(HashKey{0xDEADBEEF, 7}) == c.b.hash(HashKey{0xDEADBEEF, 7}), c.equal);
+    // The operator is the key without its inputs: pairs that differ in nothing else share it, and
+    // its hash and token with it.
+    EXPECT_EQ(same_operator(c.a, c.b), c.same_op());
+    EXPECT_EQ(same_operator(c.b, c.a), c.same_op());
+    EXPECT_EQ(c.a.operator_hash(HashKey{}) == c.b.operator_hash(HashKey{}), c.same_op());
+    EXPECT_EQ(c.a.operator_hash(HashKey{0xDEADBEEF, 7}) == c.b.operator_hash(HashKey{0xDEADBEEF, 7}), c.same_op());
+    if (c.same_op()) {
+      EXPECT_EQ(c.a.token(), c.b.token());
+    }
     // Copies (by construction and by assignment) are equal and independent.
     const NodeKey copy = c.a;
     // assigned starts as a different source, so the assignment must replace an existing key rather
@@ -185,6 +203,11 @@
       NodeKey taken(std::move(moved_into));
       EXPECT_EQ(taken, b);
       EXPECT_EQ(taken.token(), b.token());
+      // The listed keys are all different operators, so taken, which holds b, shares its operator
+      // with a only when a and b are the same element.
+      EXPECT_TRUE(same_operator(taken, b));
+      EXPECT_EQ(taken.operator_hash(HashKey{}), b.operator_hash(HashKey{}));
+      EXPECT_EQ(same_operator(taken, a), &a == &b);
       moved_into = a;  // a key moved from takes a new value
       EXPECT_EQ(moved_into, a);
     }
@@ -215,6 +238,12 @@
     EXPECT_EQ(moved.token(), key.token());
     EXPECT_EQ(moved.label(), key.label());
     EXPECT_EQ(moved.params(), key.params());
+    // None of the keys starts with the fresh list, so the key and its hash change, while the
+    // operator and its hash stay.
+    EXPECT_FALSE(moved == key);
+    EXPECT_NE(moved.hash(HashKey{}), key.hash(HashKey{}));
+    EXPECT_TRUE(same_operator(moved, key));
+    EXPECT_EQ(moved.operator_hash(HashKey{}), key.operator_hash(HashKey{}));
     // descriptor() and members() are compared only for the kinds that carry them.
     if (key.kind() == NodeKind::External) {
       EXPECT_EQ(moved.descriptor(), key.descriptor());
@@ -230,6 +259,103 @@
   const NodeKey source = NodeKey::source("s", k(1));
   EXPECT_TRUE(source.with_inputs({1, 2, 3}).inputs().empty());
   EXPECT_EQ(source.with_inputs({1, 2, 3}), source);
+}
+
+// Operators that all differ from one another, over the same two inputs. Many share a name or a
+// parameter map, and between them they hold their parts in each form: names and maps inside the key
+// and on the heap, a map with a NaN, descriptors and stage members. Sources are left out, as they
+// have no inputs to vary.
+std::vector<NodeKey> distinct_operators() {
+  using D = PayloadDescriptor;
+  const NodeInputs in = {0, 1};
+  const std::string long_name(15, 'n');
+  const ParamMap nan_params = x(std::bit_cast<double>(kCanonicalNanBits));
+  const ParamMap long_params = ParamMap({{"t", ParamValue::text(std::string(40, 'a'))}});
+  const std::vector<StageOp> one_member = {members()[0]};
+  return {
+      NodeKey::op("f", {}, in),
+      NodeKey::op("g", {}, in),
+      NodeKey::op("f", k(1), in),
+      NodeKey::op("f", k(2), in),
+      NodeKey::op("f", nan_params, in),
+      NodeKey::op("f", long_params, in),
+      NodeKey::op(long_name, k(1), in),
+      NodeKey::op(long_name, long_params, in),
+      NodeKey::reduction("f", {}, in),
+      NodeKey::reduction("f", k(1), in),
+      NodeKey::external(desc(), {}, in),
+      NodeKey::external(desc(), k(1), in),
+      NodeKey::external(desc(&D::version, "2"), {}, in),
+      NodeKey::external(desc_ref("p"), {}, in),
+      NodeKey::stage(in, members()),
+      NodeKey::stage(in, members(StageRef::member(0), "op|c")),
+      NodeKey::stage(in, one_member),
+      NodeKey::exchange({}, in),
+      NodeKey::exchange(k(1), in),
+      NodeKey::join({}, in),
+      NodeKey::join(k(1), in),
+  };
+}
+
+// Lists for those operators: the same ids in two orders, a full inline list, one past the inline
+// limit, and a short one that holds an id no inline list can.
+std::vector<NodeIds> operator_inputs() {
+  return {NodeIds{0, 1}, NodeIds{1, 0}, NodeIds{7, 7, 3}, NodeIds{0, 1, 2, 3}, NodeIds{1, kNoNode}};
+}
+
+TEST(NodeKey, AnOperatorStaysTheSameOverOtherInputs) {
+  const std::vector<NodeIds> lists = operator_inputs();
+  for (const NodeKey& op : distinct_operators()) {
+    SCOPED_TRACE(op.token());
+    for (const NodeIds& a_ids : lists) {
+      for (const NodeIds& b_ids : lists) {
+        SCOPED_TRACE(testing::PrintToString(a_ids) + " " + testing::PrintToString(b_ids));
+        const NodeKey a = op.with_inputs(a_ids);
+        const NodeKey b = op.with_inputs(b_ids);
+        EXPECT_TRUE(same_operator(a, b));
+        EXPECT_EQ(a.operator_hash(HashKey{}), b.operator_hash(HashKey{}));
+        // The whole key and its hash still tell the lists apart.
+        EXPECT_EQ(a == b, a_ids == b_ids);
+        EXPECT_EQ(a.hash(HashKey{}) == b.hash(HashKey{}), a_ids == b_ids);
+      }
+    }
+  }
+}
+
+TEST(NodeKey, DifferentOperatorsStayApartWhateverTheInputs) {
+  const std::vector<NodeKey> operators = distinct_operators();
+  const std::vector<NodeIds> lists = operator_inputs();
+  for (const NodeKey& a : operators) {
+    for (const NodeKey& b : operators) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(a.token() + " vs " + b.token());
+      // The first list is the one a has, so the two keys are compared over equal inputs as well.
+      for (const NodeIds& ids : lists) {
+        const NodeKey other = b.with_inputs(ids);
+        EXPECT_FALSE(same_operator(a, other));
+        EXPECT_NE(a.operator_hash(HashKey{}), other.operator_hash(HashKey{}));
+        EXPECT_FALSE(a == other);
+        EXPECT_NE(a.hash(HashKey{}), other.hash(HashKey{}));
+      }
+    }
+  }
+}
+
+// The table once more, now with other inputs on top of each case's own difference: they must neither
+// hide that difference nor add one to the operator.
+TEST(NodeKey, OtherInputsHideNoOtherDifference) {
+  const NodeIds fresh = {7, 7, 3};
+  for (const KeyPair& c : key_pairs()) {
+    SCOPED_TRACE(c.what);
+    const NodeKey b = c.b.with_inputs(fresh);
+    EXPECT_EQ(same_operator(c.a, b), c.same_op());
+    EXPECT_EQ(same_operator(b, c.a), c.same_op());
+    EXPECT_EQ(c.a.operator_hash(HashKey{}) == b.operator_hash(HashKey{}), c.same_op());
+    // Once both keys are given the same list, the operator alone decides whether they are equal.
+    const NodeKey a = c.a.with_inputs(fresh);
+    EXPECT_EQ(a == b, c.same_op());
+    EXPECT_EQ(a.hash(HashKey{}) == b.hash(HashKey{}), c.same_op());
+  }
 }
 
 }  // namespace
